The comment at the top of the main window loading tests promises that a program file which does not load neither replaces the working copy nor locks the window, but no test here checks it. Add coverage for the simplest such case, opening a program file that does not exist. The working copy must keep its content, and the user must still be able to list the last program and load a stadium from it. Otherwise a regression could cost users their day's program unnoticed.

The opening comment makes two promises. One is that no second load starts inside another. The other is that a program file which does not load never replaces the working copy nor locks the window. The first promise has its test, ClickOnAnotherStadiumDuringALoadNeverMixesTwoStadiums, which ends with checks on the stadium that is finally shown. The second promise has no test here, so a change that truncated BANGUMI.QVL on a failed open, or left the window in its loading state, would pass this group of tests.

I choose a path that does not exist as the failing input. It is the one failure that needs no assumption about the format of a program file, because there is nothing to convert. A file with damaged or foreign text is also a program file that may not load, but the outcome then depends on how strictly the conversion judges its content, and I would have to check that before expecting anything. cBangumiFile documents that FileConv replaces the old working copy only when the new one is complete, and a missing source can never give a complete one.

The comparison is on bytes, taken before and after the attempt. A check that the file still exists would miss a truncated or partly written copy. A small helper reads BANGUMI.QVL from the demo folder and returns an empty QByteArray when the file cannot be opened. That makes the precondition important: without a check that the first reading is not empty, two failed readings would compare equal and the test would pass for nothing. For the same reason the test asserts that the path it opens really is absent from the demo folder.

For the lock I look at two things. Directly after OpenProgramFile, the model's state.loading must be false, because NavigationEnabled depends on that flag and the window would otherwise stay unusable. Then the test does what a user would do next: it calls OpenLastProgramFile, requires the button of stadium 1 to be enabled, and clicks it. I do not assert whether the buttons are enabled between the failure and the next listing, nor which message appears, because the comment's promise does not settle either point.

As a concrete example, the path of MISSING.TXT in the demo folder is passed to OpenProgramFile. Under the present tests nothing says what follows from that. With the new test, BANGUMI.QVL must hold the same bytes as before, state.loading must be false, and after the last program is listed again a click on button 1 must give KyoteijyoCode "01" with the label equal to KyoteijyoLabelText(1). If the failed open had emptied the working copy, the byte comparison would fail first and point straight at the cause.

The test sets the Startup option Load to False, so that the listing comes from its own call to OpenLastProgramFile and not from the start-up reload. The new code uses QFile and QByteArray by name, so I include both headers directly, as is done for QAction, QMenu, QMetaObject and QToolButton. The helper goes into an unnamed namespace to keep its name out of the other test sources. No program code has to change, since this only pins behaviour that the comment already states.

@@ -3,9 +3,20 @@
 #include "mainwindow_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QMetaObject>
 #include <QToolButton>
+
+namespace {
+// The working copy of the program as it is on disk; empty when it cannot be read.
+QByteArray WorkingCopyBytes(const DemoFolder& demo)
+{
+    QFile file(demo.file(QStringLiteral("BANGUMI.QVL")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST_F(MainWindowTest, ClickOnAnotherStadiumDuringALoadNeverMixesTwoStadiums)
 {
@@ -51,3 +62,25 @@
     EXPECT_TRUE(window->stadiumButton(1)->isEnabled());
     ui.statusSink = inner;
 }
+
+TEST_F(MainWindowTest, MissingProgramFileKeepsTheWorkingCopyAndTheWindowUsable)
+{
+    settings.SetString(QStringLiteral("Startup"), QStringLiteral("Load"), QStringLiteral("False"));
+    CreateAndLoad();
+    ASSERT_TRUE(window->OpenLastProgramFile());
+    const QByteArray before = WorkingCopyBytes(demo);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString missing = demo.file(QStringLiteral("MISSING.TXT"));
+    ASSERT_FALSE(QFile::exists(missing));
+    window->OpenProgramFile(missing);
+    EXPECT_TRUE(WorkingCopyBytes(demo) == before);
+    EXPECT_FALSE(window->model().state.loading);
+
+    // The last program can still be listed, and a stadium of it loads.
+    ASSERT_TRUE(window->OpenLastProgramFile());
+    ASSERT_TRUE(window->stadiumButton(1)->isEnabled());
+    window->stadiumButton(1)->click();
+    EXPECT_EQ(app->engine.Bangumi.KyoteijyoCode(), QStringLiteral("01"));
+    EXPECT_EQ(window->labelKyoteijyo()->text(), KyoteijyoLabelText(1));
+}
